A player who connects and leaves again before the agent attaches keeps a seat in the tunnel until the attach window ends. With a slow agent, a few quick reconnects use up a source's share, or departed players fill the tunnel, and the next player is turned away as "tunnel full" although nobody is there. When a tunnel has no room for a new player, waiting players whose side of the connection has already ended or been reset should give up their seats first. The log should name each one dropped this way. Waiting players still connected must keep their seats.

A seat in a tunnel is taken when a player is announced, not when the agent attaches it. In `announcePlayer`, `seatPlayerLocked` counts the player against its source, and the player then goes into `t->waiting` under its connection id. From there it either becomes a playing connection or is taken off by `dropWaiting`, whose comment says it is for a player the agent does not attach in time or could not be told of.

Neither of these routes notices that the player itself has gone. A waiting connection is not being read by anyone, so when the client hangs up, the relay learns nothing. The entry stays in the map and its seat stays counted until the attach window runs out, which is ten seconds by default.

That matters at the moment `full` is computed. Today it is simply the negation of `seatPlayerLocked`, and a true value leads straight to closing the new player and counting it as `tunnel_full`. The check never asks whether the seats that block the newcomer still belong to somebody.

Take the default of four connections per player source and an agent that is slow to attach. A client connects and gives up four times within a few seconds, so its source has a count of 4. On the fifth try `seatPlayerLocked` returns false, `full` is true and the player is closed, although none of the four earlier connections has anyone behind it. The same happens across sources: with the default limit of eight, eight sources that each connected once and left keep out a ninth.

With the new code the fifth try goes one step further. The first attempt to seat it fails, `takeGoneLocked` finds the four ended connections and takes them off the list, and `UnseatLocked` brings the source's count from 4 down to nothing. The second attempt then succeeds, `full` is false, and the player is put on the waiting list like any other. In the second example the eight departed players are removed and the ninth source finds room.

I only want to look when there is no room. Watching every waiting connection all the time would need a poller registration for each player and a way to remove it before the data path takes the socket over, which is a lot of machinery for a state that lasts seconds. A departed player does no harm while there are seats to spare, so the refusal is the right moment to check, and the ordinary path pays nothing extra.

Detecting the departure needs some care. `TcpConn` offers `TryRead`, which reports the end of the stream, but it would consume bytes that belong to the game server, and it would not see an end that sits behind unread data. A client that sends its greeting and then leaves is exactly that case. Polling the socket for `POLLRDHUP` reports the peer's end of stream whatever is still unread and takes nothing out of the socket. Resets and hang-ups are reported by `poll` without being asked for, so any nonzero `revents` means the player's side is over.

A half-close looks the same as a departure here: a client that ends its sending side but still waits for an answer also raises `POLLRDHUP`. I accept that, because a plain close by a client cannot be told apart from it before anything has been sent back, and ignoring it would miss the most common way of leaving. The effect is limited, since such a player loses its place only if it is still waiting and somebody else would otherwise be refused.

For the same reason the search should go no wider than it needs to. If the newcomer's source already holds seats, it was refused for its own share, and only that source's connections can make room, so the others are skipped. If the source is new, the limit on sources is what blocks it, and every waiting player is a candidate.

Locking decides the shape of the helper. The seats, the waiting list and the retry must all be handled under `t->mu` in one stretch, otherwise another player could take the freed seat or an attach could claim an entry that is being removed. The `poll` call has a timeout of 0, so it never waits, and one call covers all candidates. This is important because players from public ports arrive on the control hub's thread, where callbacks must not block. Closing the connections and writing the log can wait until the lock is released, as `dropWaiting` already does with its own close.

`dropWaiting` and the new search both have to free a seat and remove an entry together, and forgetting one half would leak a seat. I therefore give them a shared `takeWaitingLocked`, which calls `UnseatLocked` and extracts the map node. Returning the node rather than just the connection keeps the connection id, source and address at hand for the log, without copying the player. The behaviour of `dropWaiting` stays as it is: an entry that is no longer there gives an empty node, and nothing is closed.

That empty case also covers what is left over from a player dropped early. If a timer for it fires later, `dropWaiting` no longer finds the id and does nothing. An agent that attaches late for such a player will probably be refused just as it is after the attach window, because the connection id is unknown by then. To let an operator connect the two events, each player dropped this way gets an info line with its tunnel and connection id.

Some refusals remain correct. If `takeGoneLocked` returns nothing, `full` stays true without a second attempt, and the player is closed and counted as before. If it does remove someone but the limit on sources still holds, for example because that source has another connection playing, the second attempt fails and the newcomer is refused too. A tunnel without an agent never reaches the search, since it sits inside the check of `t->control`.

A test should use an agent that receives `open` but does not attach, fill one source's share, close those clients and connect once more: the agent must get another `open`. The same scenario with clients that stay connected must still end in a refusal, with all of them left waiting. I would add a variant in which each client sends a few bytes before closing, as that pins down the choice of `POLLRDHUP` over a read, and one in which several sources fill the tunnel and leave. The tests should allow a moment for the closes to reach the relay before the last connection is made.

@@ -1,5 +1,13 @@
 // Players: accepted on a tunnel's public port, announced to its agent with
-// "open", joined to the agent's data connection once it attaches.
+// "open", joined to the agent's data connection once it attaches. A tunnel
+// with no room left first takes back the seats of waiting players that have
+// left, and only then turns a new one away.
+#include <poll.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "relay/ids.h"
 #include "relay/named_player.h"
 #include "relay/node_link.h"
@@ -16,21 +24,55 @@
 using protocol::Kind;
 namespace code = protocol::code;
 
+using WaitingPlayers = decltype(Tunnel::waiting);
+// A player taken off the waiting list, with the conn id it was under.
+using WaitingNode = WaitingPlayers::node_type;
+
+// Takes a waiting player off t's list and frees its seat. The caller holds
+// t.mu, and closes the player's connection once it has let go of it.
+WaitingNode takeWaitingLocked(Tunnel& t, WaitingPlayers::iterator it) {
+  t.UnseatLocked(it->second.source);
+  return t.waiting.extract(it);
+}
+
+// Takes off t's list the waiting players whose side of the connection has
+// ended or was reset, as far as that can make room for one from source: its
+// own when it holds seats already (its share is used up), else anyone's.
+// The caller holds t.mu; the one poll never waits, and reads nothing of what
+// the players have sent.
+std::vector<WaitingNode> takeGoneLocked(Tunnel& t, const std::string& source) {
+  const bool own_only = t.player_sources.contains(source);
+  std::vector<WaitingPlayers::iterator> seats;
+  std::vector<pollfd> sockets;  // one for each of seats
+  for (auto it = t.waiting.begin(); it != t.waiting.end(); ++it) {
+    if (own_only && it->second.source != source) continue;
+    auto* tcp = dynamic_cast<platform::TcpConn*>(it->second.conn.get());
+    if (tcp == nullptr) continue;
+    seats.push_back(it);
+    sockets.push_back({.fd = static_cast<int>(tcp->native()), .events = POLLRDHUP, .revents = 0});
+  }
+  std::vector<WaitingNode> gone;
+  if (::poll(sockets.data(), sockets.size(), 0) <= 0) return gone;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    // A reset or a hang-up is told without being asked for.
+    if (sockets[i].revents != 0) gone.push_back(takeWaitingLocked(t, seats[i]));
+  }
+  return gone;
+}
+
 // Takes the player announced under conn_id off the waiting list and closes
 // it: a player the agent does not attach in time, or could not be told of.
 void dropWaiting(const std::weak_ptr<Tunnel>& weak, const std::string& conn_id) {
   auto tunnel = weak.lock();
   if (!tunnel) return;
-  platform::ConnPtr waiting;
+  WaitingNode dropped;
   {
     std::lock_guard lock(tunnel->mu);
     if (auto it = tunnel->waiting.find(conn_id); it != tunnel->waiting.end()) {
-      waiting = it->second.conn;
-      tunnel->UnseatLocked(it->second.source);
-      tunnel->waiting.erase(it);
+      dropped = takeWaitingLocked(*tunnel, it);
     }
   }
-  if (waiting) waiting->Close();
+  if (dropped) dropped.mapped().conn->Close();
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
 }
 
 // Puts the player on the waiting list and sends "open" to the agent; a tunnel
-// without an agent, or full, turns the player away.
+// without an agent, or full, turns the player away. Seats held by waiting
+// players that have left do not make it full: they are taken back first.
 void Relay::announcePlayer(const std::shared_ptr<Tunnel>& t, std::shared_ptr<platform::TcpConn> player, Via via,
                            std::string first_bytes, std::optional<ConnAddresses> addresses) {
   std::string conn_id = registry_ ? FleetConnId(opt_.Fleet.Node, RandomHex(8)) : RandomHex(8);
@@ -52,15 +95,27 @@
   std::string source = SourceOfPeer(remote, opt_.Sources);
   std::shared_ptr<ControlSession> control;
   bool full = false;
+  std::vector<WaitingNode> gone;  // closed and noted once the lock is let go
   {
     std::lock_guard lock(t->mu);
     if (t->control) {
       full = !seatPlayerLocked(*t, source);
+      if (full) {
+        gone = takeGoneLocked(*t, source);
+        full = gone.empty() || !seatPlayerLocked(*t, source);
+      }
       if (!full) {
         control = t->control;
         t->waiting[conn_id] = {player, source, remote, std::move(first_bytes), platform::Now(), addresses};
       }
     }
+  }
+  for (const WaitingNode& node : gone) {
+    const WaitingPlayer& left = node.mapped();
+    left.conn->Close();
+    // Its agent may still attach it, and is refused: this line says why.
+    log_.Note(logging::kInfo, "waiting player dropped: it had left", left.source, left.remote,
+              {{"tunnel", t->id}, {"conn", node.key()}});
   }
   if (!control) {
     player->Close();
